The set of score hooks is spelled out separately in the defaults table, in ScoresInstallHooks and in ScoresHooksListDefaults, and nothing checks that the three agree. A hook added to ScoresHooks but forgotten in one of them can get a null default, be ignored when a module installs it, or be missing from the list of unconnected hooks, so a start-up check would pass wrongly. Please keep the set in one place in this file, and make the build fail when it does not match the members of ScoresHooks. Installation, reported names, their order and the returned count must stay as they are.

The same five hooks are written out three times. The initialiser of scores_hooks_defaults lists the default functions by position, ScoresInstallHooks has one `if` per member, and ScoresHooksListDefaults has one `check` call per member, with the name repeated as a string literal. The three agree today, so no current caller gets a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

Each way of forgetting a hook fails differently, and none of them has to stop the build. If the defaults table misses a new last member, aggregate initialisation sets that member to null, which breaks the rule that the table never holds a null. If ScoresInstallHooks misses it, a module passes its function and the function is silently dropped. If ScoresHooksListDefaults misses it, an unconnected hook is never named. The last case is the worst, because that function exists so that a start-up check can prove that all hooks are connected.

I want one list that the three places are built from. SCORES_HOOKS_LIST pairs each member with its default function, and each place expands the list with a small local macro. The names passed to `cb` come from the member itself through `#member`, so a string can no longer drift from the member that it describes. The local macros are undefined right after use, so only the list itself stays defined.

I considered an array of descriptors, but the five members have five different function pointer types, so an array would need casts or type erasure. A function template that visits pointers to members would keep the types, but the short form needs generic lambdas, and the name would still be a separate string. The macro list keeps every assignment and comparison fully typed, needs nothing newer than the `auto` lambda already used for `check`, and leaves the defaults as a plain braced initialiser.

A single list can still be wrong against the struct, so I check it at compile time. An unnamed enum built from the list gives each hook its index and ends with SCORES_HOOKS_COUNT. One `static_assert` per hook compares its `offsetof` with that index times the size of a function pointer, and a last one compares `sizeof(ScoresHooks)` with the count times the same size. This relies on ScoresHooks holding only function pointers, which is true of it now. If it ever gains another kind of member, the assertion fails and somebody has to decide what to do.

The two kinds of assertion cover different mistakes. Take 8-byte pointers and a sixth member appended to the struct but not to the list: the size is 48 while the count gives 40, so the last assertion fails. If the new member goes between platform_is_valid and platform_current instead, platform_current moves to offset 24 while its index still gives 16, so its own assertion fails and names it. The order check also matters because the defaults are filled by position: two hooks with the same signature could be swapped without a type error. Under the present lines, the appended hook could go unnoticed, and ScoresHooksListDefaults would return 0 with that hook still at its default.

For valid input nothing changes. Suppose a caller starts from the defaults and installs a ScoresHooks in which only popup_message is set, to a function of its own. The present code skips four entries and stores one, and ScoresHooksListDefaults then names country_num_from_code, platform_is_valid, platform_current and popup_remove_message_after_time in that order and returns 4. The expanded list runs the same tests in the same order and gives the same four names and the same count. A null entry still keeps the hook installed at the moment, and an explicitly installed default function still counts as default.

Two comments need attention. The file comment should say that the defaults, the installation and the comparison come from the list, since that is where the next person has to start. The comment in ScoresHooksListDefaults gives 5 as the count before any installation, which is one more number to update by hand, so it refers to SCORES_HOOKS_COUNT instead. The wrapper functions stay written by hand: they have real signatures that callers use, and a missing wrapper is noticed as soon as somebody tries to call it.

A test should pin down the behaviour that the list now generates. After ScoresInstallHooks(nullptr), the names should arrive in the present order with a return value of 5, and a null `cb` should give the same count. Installing popup_message alone should give the four names above, and installing the other four in a second call should give 0, which also shows that the first installation survives. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -2,7 +2,9 @@
  * Routes the score modules' calls to other modules through one table of function pointers. The
  * table starts as a copy of the defaults, and ScoresInstallHooks overwrites entries but never
  * stores a null, so the wrappers call through it without testing. ScoresHooksListDefaults compares
- * the table with the untouched defaults to find what has not been connected yet.
+ * the table with the untouched defaults to find what has not been connected yet. The defaults, the
+ * installation and the comparison are all built from SCORES_HOOKS_LIST, so a new hook is entered
+ * there once.
  */
 #include "ScoresHooks.h"
 
@@ -30,10 +32,32 @@
 
 static void DefaultPopupRemoveMessageAfterTime(MWin*, double) {}
 
-static const ScoresHooks scores_hooks_defaults = {
-    DefaultCountryNumFromCode, DefaultPlatformIsValid, DefaultPlatformCurrent, DefaultPopupMessage,
-    DefaultPopupRemoveMessageAfterTime,
-};
+// Every hook as X(member, default function), in the order of the members of ScoresHooks, because
+// the defaults are filled in by position.
+#define SCORES_HOOKS_LIST(X)                          \
+  X(country_num_from_code, DefaultCountryNumFromCode) \
+  X(platform_is_valid, DefaultPlatformIsValid)        \
+  X(platform_current, DefaultPlatformCurrent)         \
+  X(popup_message, DefaultPopupMessage)               \
+  X(popup_remove_message_after_time, DefaultPopupRemoveMessageAfterTime)
+
+#define SCORES_HOOKS_INDEX(member, default_function) SCORES_HOOKS_INDEX_##member,
+enum { SCORES_HOOKS_LIST(SCORES_HOOKS_INDEX) SCORES_HOOKS_COUNT };
+#undef SCORES_HOOKS_INDEX
+
+// ScoresHooks holds nothing but function pointers, so the place of each member follows from its
+// index. The first check finds a wrong order or a gap, the second a hook missing at the end.
+#define SCORES_HOOKS_CHECK(member, default_function)                                               \
+  static_assert(offsetof(ScoresHooks, member) == SCORES_HOOKS_INDEX_##member * sizeof(void (*)()), \
+                "SCORES_HOOKS_LIST does not match ScoresHooks at " #member);
+SCORES_HOOKS_LIST(SCORES_HOOKS_CHECK)
+#undef SCORES_HOOKS_CHECK
+static_assert(sizeof(ScoresHooks) == SCORES_HOOKS_COUNT * sizeof(void (*)()),
+              "SCORES_HOOKS_LIST does not name every member of ScoresHooks");
+
+#define SCORES_HOOKS_DEFAULT(member, default_function) default_function,
+static const ScoresHooks scores_hooks_defaults = {SCORES_HOOKS_LIST(SCORES_HOOKS_DEFAULT)};
+#undef SCORES_HOOKS_DEFAULT
 
 static ScoresHooks scores_hooks = scores_hooks_defaults;
 
@@ -44,12 +68,10 @@
   }
   // A null entry keeps the hook installed at the moment, not the default, so several modules can
   // each install their own part in separate calls and in any order.
-  if (hooks->country_num_from_code) scores_hooks.country_num_from_code = hooks->country_num_from_code;
-  if (hooks->platform_is_valid) scores_hooks.platform_is_valid = hooks->platform_is_valid;
-  if (hooks->platform_current) scores_hooks.platform_current = hooks->platform_current;
-  if (hooks->popup_message) scores_hooks.popup_message = hooks->popup_message;
-  if (hooks->popup_remove_message_after_time)
-    scores_hooks.popup_remove_message_after_time = hooks->popup_remove_message_after_time;
+#define SCORES_HOOKS_INSTALL(member, default_function) \
+  if (hooks->member) scores_hooks.member = hooks->member;
+  SCORES_HOOKS_LIST(SCORES_HOOKS_INSTALL)
+#undef SCORES_HOOKS_INSTALL
 }
 
 int ScoresHooksCountryNumFromCode(const char* code, char map_uk_to_gb) {
@@ -71,18 +93,16 @@
 int ScoresHooksListDefaults(void (*cb)(const char* name, void* context), void* context) {
   int count = 0;
   // An entry counts as default when it points to the default function, even if it was installed
-  // explicitly. With a null `cb` the entries are only counted: 5 before any installation, 0 once
-  // all are replaced.
+  // explicitly. With a null `cb` the entries are only counted: SCORES_HOOKS_COUNT before any
+  // installation, 0 once all are replaced.
   auto check = [&](bool is_default, const char* name) {
     if (!is_default) return;
     count++;
     if (cb) cb(name, context);
   };
-  check(scores_hooks.country_num_from_code == scores_hooks_defaults.country_num_from_code, "country_num_from_code");
-  check(scores_hooks.platform_is_valid == scores_hooks_defaults.platform_is_valid, "platform_is_valid");
-  check(scores_hooks.platform_current == scores_hooks_defaults.platform_current, "platform_current");
-  check(scores_hooks.popup_message == scores_hooks_defaults.popup_message, "popup_message");
-  check(scores_hooks.popup_remove_message_after_time == scores_hooks_defaults.popup_remove_message_after_time,
-        "popup_remove_message_after_time");
+#define SCORES_HOOKS_COMPARE(member, default_function) \
+  check(scores_hooks.member == scores_hooks_defaults.member, #member);
+  SCORES_HOOKS_LIST(SCORES_HOOKS_COMPARE)
+#undef SCORES_HOOKS_COMPARE
   return count;
 }
